The volume decision tests never use a machine with active swap, so nothing here notices if a USB disk being swapped to is offered as a card. Cover a swap partition on the camera card's disk: that volume must become a system disk and leave the list.

The existing checks end with a machine whose removable list is /media/me/CAM/ and /media/me/OLD/. FakeSystemTree writes a /proc/swaps that holds only the header line unless a test calls SetSwaps, so that result describes a machine without swap. VolumeVerdict documents kSystemDisk as a disk that holds a system folder or swap, and the swap half of that rule has no check here. It matters because a user who is offered such a disk as a card may pull it while the kernel is paging to it.

I want a separate test on the same machine rather than swap added to BuildMachine. Swap on the shared machine would take /media/me/CAM/ out of the list that the present test expects, and would weaken that test. The new test adds a second partition, sdc2, beside the mounted sdc1 and compares the list before and after sdc2 becomes active swap. The first comparison shows that an idle extra partition is harmless, so the later difference comes from the swap table alone.

With the swap table empty, the roots are /media/me/CAM/ and /media/me/OLD/. Once the table names /dev/sdc2 as a partition, only /media/me/OLD/ should remain, and the decision for /media/me/CAM should have the code system-disk. The SD card at /media/me/OLD acts as the control: swap on one disk must not empty the whole list. Comparing the full list also catches the case where another mount of the camera volume takes the place of /media/me/CAM.

I check VerdictCode and leave VerdictText alone. The header calls the code a stable word for scripts, whereas the wording of the reason for swap is not documented there, and I do not want to guess it. I collect the codes by folder, so the check also confirms that /media/me/CAM gets exactly one verdict. The comment at the top of the file should mention swap too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Why each mount is or is not a card, on a fake machine holding every kind of
-// mount the rules tell apart, and what of that reaches the log.
+// mount the rules tell apart, what of that reaches the log, and how active
+// swap takes a card off the list.
 
 #include "platform/removable_volumes.h"
 #include "platform/volume_decision.h"
@@ -132,6 +133,28 @@
     EXPECT_EQ(listed, (QStringList{"/media/me/CAM/", "/media/me/OLD/"}));
 }
 
+// A spare partition beside the camera's volume is harmless until it is swapped to.
+TEST(VolumeDecisions, ActiveSwapOnAUsbDiskMakesItASystemDisk) {
+    QTemporaryDir dir;
+    FakeSystemTree tree(dir.path());
+    BuildMachine(tree);
+    tree.AddDevice(dp::Usb(2, "sdc/sdc2"), 8, 34);
+    const auto roots = [&tree] {
+        QStringList list;
+        for (const RemovableVolume& v : ListRemovableVolumes(tree.Paths())) list << v.root;
+        return list;
+    };
+    EXPECT_EQ(roots(), (QStringList{"/media/me/CAM/", "/media/me/OLD/"}));
+
+    tree.SetSwaps("/dev/sdc2                               partition\t1048572\t\t0\t\t-2\n");
+    EXPECT_EQ(roots(), QStringList{"/media/me/OLD/"});
+    QStringList codes;
+    for (const VolumeDecision& d : DecideVolumes(tree.Paths())) {
+        if (d.mount.mount_dir == "/media/me/CAM") codes << VerdictCode(d);
+    }
+    EXPECT_EQ(codes, QStringList{"system-disk"});
+}
+
 }  // namespace
 
 }  // namespace quillmar
